When the user seeks while live input is on, the song does not start at once after switching back to it and pressing play, because blocks from before the seek are still waiting. Play should start as promptly as after a seek in a paused song.

The callback has three cases for a chunk: live input, the playing song, and silence. Only the silent case calls `stream.pull` with a length of 0, and its comment gives the purpose: blocks read before a seek go now, so that play starts at once. The live case never touches the stream. The song is just as paused there, and the user can still seek, but the outdated blocks stay in the ring. `SongStream` has a fixed ring of 128 blocks, and the reader thread probably cannot fill it for the new position until the audio thread has released the old blocks.

Take a 256-frame buffer with a `capacity` of 512, so that `m` is 256, and a seek made under live input. Today each such callback makes no `pull` call. If the app then calls `setLiveInput(false)` and `setPlaying(true)` between two callbacks, no silent chunk runs in between. The first `pull` for 256 frames is then also the first to meet the old blocks. It can return 0 frames, and silence plays until the reader catches up. With the change, every live callback makes one zero-length `pull`, so the reader has the whole live period to read ahead from the new position.

I decide once per chunk whether the song plays, as `! live && playing`, and do the zero-length `pull` whenever it does not. Copying the call into the live branch would also work, but the two paused cases could drift apart again. Calling it for every chunk would put an extra `pull` in front of the real one during playback, where its `last` result would be discarded. A single read of `playing` also keeps the drop and the branch below it consistent if the message thread changes the flag in between.

The zero-length `pull` asks for no frames and runs before `left` and `right` are filled, so the live signal is unaffected. Its position and `last` results are ignored, as in the silent case today. A test should fill the stream, turn live input on, seek, run callbacks until the stream reports itself filled, then switch to the song and expect a full first block from the new position.

@@ -46,6 +46,16 @@
         const int m = std::min(numSamples - done, capacity);
         float* left = work.getWritePointer(0);
         float* right = work.getWritePointer(1);
+        // Live input takes the place of the song, whatever `playing` says.
+        const bool playSong = ! live && playing.load(std::memory_order_relaxed);
+        if (! playSong)
+        {
+            // Blocks read before a seek go now, under live input too, so that play starts at once.
+            double unused = 0.0;
+            bool last = false;
+            stream.pull(left, right, 0, unused, last);
+        }
+
         if (live)
         {
             const float* inL = numInputs > 0 ? inputs[0] : nullptr;
@@ -60,7 +70,7 @@
             else
                 std::fill_n(right, m, 0.0f);
         }
-        else if (playing.load(std::memory_order_relaxed))
+        else if (playSong)
         {
             double from = 0.0;
             bool last = false;
@@ -81,10 +91,6 @@
         {
             std::fill_n(left, m, 0.0f);
             std::fill_n(right, m, 0.0f);
-            // Blocks read before a seek go now, so that play starts at once.
-            double unused = 0.0;
-            bool last = false;
-            stream.pull(left, right, 0, unused, last);
         }
 
         // This buffer refers to `work`'s own channels, so the processor's result is what `left`
